The simulated printer overlooks a status request (10 04 n, hex) that is cut in two by the 8192-byte transfer limit or by two separate writes, although a real printer reads one continuous stream and would answer. Code under test can therefore wait for an answer that never comes. Such a request should be answered once the transfer with its last byte is taken, also when a cancelled or failed transfer or a replug lies in between. The request counts should include it with that transfer. A byte 10 in the number's place should start a new request.

The double treats each transfer as a closed world when it looks for status requests. `completeTransfer` searches only `taken`, the bytes of the transfer that just ended, and its comment says openly that only requests lying whole within this transfer are answered. `_submit` counts requests in the same way, by counting occurrences of the two start bytes in `m_inFlight`.

That does not match how a printer works. Transfers are a matter between the host and the driver, while the printer's command parser sees a stream of bytes. If 10 04 ends one transfer and 01 begins the next, the printer has received a complete request and replies to it.

The cut is easy to provoke, because `write` accepts at most one transfer and leaves the remainder to the caller. Take a write of 8191 filler bytes followed by 10 04 01, which makes 8194 bytes. The first transfer holds 8192 bytes and ends with 10, and the caller then sends 04 01. At present the first search finds no start pair, the second finds none either, and no answer is queued. `largestRequestBurst` does not register the request at all.

With 8190 filler bytes the result is inconsistent instead. The first transfer ends with 10 04, so `_submit` counts one request. `completeTransfer` finds the pair at position 8190, but `at + 2` is 8192, which is not less than `taken.size()`, so the loop does not run. The request is counted and never answered. Both symptoms have one cause: two separate searches, neither of which knows what came before the transfer.

I therefore want one scanner that both functions use, written as a small state machine that expects DLE, then EOT, then the number. It goes through the bytes and returns the numbers of the requests that end in them. The count is then the size of that result, and the answers are made from its contents, so the two can no longer disagree about what a request is.

The scanner has to know how the stream stood before the current transfer. The printer class declares no member for parser state, and adding one would mean changing its declaration for something that can be derived. `received` already holds the bytes of every transfer the printer took, in order, which is exactly the stream its parser has seen. So I construct the scanner from `received` and then let it scan the new transfer.

It does not need to read all of `received` for that. A begun request consists of at most two bytes, DLE or DLE EOT, so the last two bytes settle the state. This also keeps the cost of a long print job independent of how much has already been taken. Two bytes can never complete a request, so nothing is reported twice while the scanner is being set up.

Two bytes are only sufficient if a trailing DLE always means a start. Today a DLE can also be consumed as the number: for 10 04 10 04 01 in one transfer, the present loop passes 10 to `answer`, resumes behind those three bytes and finds nothing in 04 01. `_submit` meanwhile counts two. I make DLE start a request anew wherever it appears. The same bytes then give a single request with number 01, and the count is one.

This rule also protects ordinary traffic. Suppose the stream stopped after 10 04 because the rest was cancelled, and the next transfer is a fresh 10 04 01. Without the rule, the leftover start would swallow the new DLE as its number and the fresh request would be lost. With it, the old start is dropped and 01 is answered, as it is today. A whole request in a transfer is thus recognised regardless of what preceded it.

An alternative would be to prepend the tail to `taken` and keep the `indexOf` loop. That needs position arithmetic over a joined buffer, and `_submit` would need the same joining to count correctly. Another would be to stop `write` from cutting inside a request, but then the double would no longer take 8192 bytes as the driver does, and it would hide the very situation worth testing.

Order matters in `completeTransfer`. The scan must run before `taken` is appended to `received`, because otherwise the scanner would start from the end of the transfer it is about to scan. In `_submit` there is no such concern: `write` returns `wouldBlock` while a transfer is pending, so `received` holds everything the printer took before the new one. The loop over the numbers still evaluates `answer` and `bidirectional` for each request, so a callback that changes settings halfway keeps its effect.

Failed and cancelled transfers need no new code, only clear comments. Their bytes never enter `received`, so a request begun in an earlier, completed transfer still waits for its number, and one that lay wholly in the lost transfer is gone. The same holds across a replug, since `received` outlives it. That is sensible for a printer that keeps its power while only the node disappears. One limit is that a test which empties `received` between the two halves also discards the begun request, and I state this next to the scanner.

For complete requests with ordinary numbers, results stay as they are: 10 04 01 10 04 04 still makes a burst of two, with answers for 01 and then 04. What moves is a request cut after 10 04, which now counts with the transfer that brings its number. `requestsWhileAnswerUnread` follows the same value, so it too looks at the finishing transfer. I expect the existing tests send their requests whole, but that should be checked for the ones that assert on these counters.

Tests should pin down a cut after the first byte and after the second, each expecting no packet after the first transfer and exactly one after the second, with `largestRequestBurst` at one. A further case should cancel the transfer that carries the number, then send a fresh 10 04 01 and expect a single answer for 01. The sequence 10 04 10 04 01 in one transfer deserves its own check, because that is where the treatment of DLE becomes visible.

@@ -2,6 +2,8 @@
  * Imitates a printer's device node in memory: a port opens channels by device path, each bound to
  * a printer object that the test steers. A write hands the printer one transfer, which stays
  * pending until it is completed, failed or cancelled, and answers queue up as packets for read.
+ * Status requests are looked for in the stream of all bytes that the printer took, not in each
+ * transfer by itself, so that a request cut in two by the end of a transfer is answered as well.
  * Changes of the printer emit stateChanged, on which the channel checks what watch asked for and
  * emits readinessChanged. A generation number, raised at each attach, keeps a channel from before
  * a replug gone although the printer is present again.
@@ -18,7 +20,60 @@
 
 // The driver's largest transfer.
 constexpr qsizetype transferSize = 8192;
-const QByteArray statusRequestStart("\x10\x04", 2);
+
+// A real-time status request is DLE EOT n, where n is the number of the status asked for.
+constexpr char dle = '\x10';
+constexpr char eot = '\x04';
+// The most bytes that a request can have while its number is still to come.
+constexpr qsizetype requestStartSize = 2;
+
+// Finds the status requests in the stream of bytes that a printer takes. As in the printer, the
+// borders between transfers mean nothing: a request may start in one transfer and end in a later
+// one, and it belongs to the transfer that brings its number.
+class StatusRequestScanner {
+public:
+    // Starts behind `taken`, the bytes that the printer took so far, with the request that they may
+    // have left unfinished. Their last two bytes tell all of it: DLE never serves as a number, so a
+    // DLE, or DLE EOT, at the end is always the start of a request. A test that empties `received`
+    // between the two parts of a request thereby drops the first part.
+    explicit StatusRequestScanner(QByteArrayView taken) {
+        // Too few bytes for a whole request, so no number is lost here.
+        scan(taken.last(std::min(taken.size(), requestStartSize)));
+    }
+
+    // Goes on through `bytes` and returns the number of each request that ends in them, in order.
+    QByteArray scan(QByteArrayView bytes) {
+        QByteArray numbers;
+        for (const char byte : bytes) {
+            // DLE starts a request wherever it comes, also in the place of a number. Otherwise a
+            // start whose rest was cancelled would swallow the DLE of the next whole request.
+            if (byte == dle) {
+                m_expected = Expected::eot;
+                continue;
+            }
+            switch (m_expected) {
+            case Expected::dle:
+                // Print data.
+                break;
+            case Expected::eot:
+                // Another byte than EOT makes it some other command, or print data.
+                m_expected = byte == eot ? Expected::number : Expected::dle;
+                break;
+            case Expected::number:
+                numbers.append(byte);
+                m_expected = Expected::dle;
+                break;
+            }
+        }
+        return numbers;
+    }
+
+private:
+    // What has to come next for a request to go on.
+    enum class Expected { dle, eot, number };
+
+    Expected m_expected = Expected::dle;
+};
 
 } // namespace
 
@@ -43,7 +98,8 @@
         if (m_printer->m_failed)
             return WriteResult{WriteStatus::transferFailed, 0, QStringLiteral("Input/output error")};
         // Takes at most one transfer: of 10000 bytes 8192 are accepted, and the caller has to send
-        // the other 1808 once the channel is writable again.
+        // the other 1808 once the channel is writable again. The cut may fall inside a status
+        // request, which the printer then answers when it has taken the rest.
         return WriteResult{WriteStatus::accepted, m_printer->_submit(bytes).size(), QString()};
     }
 
@@ -133,9 +189,11 @@
 QByteArray UsblpDoublePrinter::_submit(QByteArrayView bytes) {
     m_inFlight = bytes.first(std::min(bytes.size(), transferSize)).toByteArray();
     m_pending = true;
-    // Counts the requests within one transfer: the bytes 10 04 01 10 04 04 (hex) make a burst of
-    // two.
-    const int requests = int(m_inFlight.count(statusRequestStart));
+    // Counts the requests that end in this transfer: the bytes 10 04 01 10 04 04 (hex) make a burst
+    // of two. A request cut by the end of a transfer counts with the one that brings its number,
+    // which is also the one that gets it answered. No other transfer is on its way now, so
+    // `received` holds all that the printer took before this one.
+    const int requests = int(StatusRequestScanner(received).scan(m_inFlight).size());
     largestRequestBurst = std::max(largestRequestBurst, requests);
     if (requests > 0 && !m_packets.isEmpty())
         ++requestsWhileAnswerUnread;
@@ -158,12 +216,15 @@
     // answer to the signal starts a new transfer.
     const QByteArray taken = std::exchange(m_inFlight, QByteArray());
     m_pending = false;
+    // The scanner starts from the bytes before this transfer, so it has to run before `received`
+    // grows. With 10 04 (hex) at the end of `received`, a transfer that begins with 01 ends a
+    // request for status 1.
+    const QByteArray requests = StatusRequestScanner(received).scan(taken);
     received += taken;
-    // Answers only requests that lie whole within this transfer; each search goes on behind the
-    // three bytes of the last one.
-    for (qsizetype at = taken.indexOf(statusRequestStart); at >= 0 && at + 2 < taken.size();
-         at = taken.indexOf(statusRequestStart, at + 3)) {
-        const std::optional<char> byte = answer && bidirectional ? answer(taken.at(at + 2)) : std::nullopt;
+    // Answers every request that ends in this transfer, in order. One that is only begun at its end
+    // waits for a later transfer.
+    for (const char number : requests) {
+        const std::optional<char> byte = answer && bidirectional ? answer(number) : std::nullopt;
         if (!byte)
             continue;
         if (emptyPacketBeforeAnswers)
@@ -177,6 +238,8 @@
     // Stays set until attach, so later writes report transferFailed.
     m_failed = true;
     if (m_pending) {
+        // The printer took none of these bytes, so they stay out of `received`. A status request
+        // begun in an earlier transfer still waits for its rest.
         m_pending = false;
         m_inFlight.clear();
     }
@@ -188,8 +251,10 @@
     Q_EMIT stateChanged();
 }
 
-// Cancelled bytes never reach `received`. No signal goes out here; the callers notify after they
-// have finished their own changes.
+// Cancelled bytes never reach `received`, so requests among them are not answered, while a request
+// begun in an earlier transfer still waits for its rest. That holds across a replug too: the node
+// goes and comes back, but the printer keeps what it has taken. No signal goes out here; the callers
+// notify after they have finished their own changes.
 void UsblpDoublePrinter::_cancel() {
     m_pending = false;
     m_inFlight.clear();
